IStorage::CopyTo on a compound file's storage answers STG_E_UNIMPLEMENTEDFUNCTION, so a caller who wants a storage's contents elsewhere has to walk the tree by hand. It should copy the class, the state bits and the elements, nested ones included, into the target storage. A stream replaces whatever has its name there, while storages of the same name are merged. Excluding IID_IStorage or IID_IStream should leave out that kind at every level, and the name list should leave out direct elements. A copy between a storage and itself, or one that contains it, should answer STG_E_ACCESSDENIED. A failed copy may leave partial results.

CopyTo on ElementStorage is a single line that ignores its four arguments and returns STG_E_UNIMPLEMENTEDFUNCTION. A caller who wants to duplicate a storage, for example to save an embedded object into another file, has to enumerate the elements, open each one, create its counterpart and recurse. The class and the state bits have to be carried over as well, and they are easy to forget. IStorage has a method for exactly this job, so the work belongs here.

Take a root that holds one stream "Data" of 150000 bytes and an empty second document as the target. Today CopyTo(0, nullptr, nullptr, target) returns 0x800300FE and the target stays empty. With the new method the target gets its own "Data" stream with the same 150000 bytes, and the call returns S_OK. The target still has to be committed by its owner, because the copy does not call Commit.

The first design question is whether to copy Node to Node or to go through the target's interface. Copying nodes directly would avoid some calls, but it works only when the target is an ElementStorage, and it would repeat the name handling and replacement that the create methods probably do already. I write to the target through CreateStream, CreateStorage, OpenStorage, SetClass and SetStateBits. The target can then belong to another document or to another implementation of IStorage, and its own mode checks apply.

On the reading side I can use the model directly. CopyElements walks from->children, and CopyStream wraps each stream node in a temporary ElementStream opened for reading. That object's CopyTo then moves the bytes, so I need no second copy loop. The requested count is from->size, which makes an empty stream a plain creation with nothing to transfer.

Name collisions need a rule. For a stream I pass STGM_CREATE, so an element of that name in the target is replaced. For a storage I try OpenStorage first and create one only when the answer is STG_E_FILENOTFOUND. This merges the two storages: if the target's "Sub" holds "x" and the source's "Sub" holds "y", the target ends up with both. Elements of the target that have no counterpart in the source are left alone.

One case needs care there. If the target has a stream called "Sub" and the source has a storage called "Sub", opening it as a storage should answer STG_E_FILENOTFOUND, as for a missing name. CreateStorage without STGM_CREATE would then probably refuse the name as taken. I therefore pass STGM_CREATE here too, so the storage replaces the stream, just as a stream replaces a storage in the opposite case.

Overlapping source and target are the real danger. Suppose the root contains "Backup" and someone copies the root into "Backup". The walk reaches "Backup", creates "Backup" inside it and copies the elements of the first into the second. The first one now contains the second, so the walk goes down again and never finishes. The same storage as both source and target is equally pointless.

The opposite direction fails in another way. If storage "a" holds a stream also called "a" and is copied into its parent, CreateStream with STGM_CREATE replaces the storage that is being walked. I could allow this direction and refuse only on a collision, but that makes the result depend on the names found deep in a copy. Refusing whenever one storage contains the other is simple to state, and STG_E_ACCESSDENIED is an answer callers already have to handle.

IsWithin makes that test by following the parent pointers, and CopyTo calls it once in each direction. It needs the target's node, which is why there is a dynamic_cast to ElementStorage. For a target of another implementation the cast gives null and the test is skipped, since such a storage has no Node to compare. Two storages in different documents have no nodes in common, so neither walk finds the other and the copy goes ahead.

The exclusions are collected before anything is written. IID_IStorage and IID_IStream set a flag each, and other interface ids are ignored, because a storage here has no further state behind them. The flags apply at every level, so excluding IID_IStream yields a tree of storages without streams. A nonzero count with a null array is refused with STG_E_INVALIDPOINTER, and so is a null target.

The name list is folded with FoldName, because the children map is keyed by folded names. An entry "data" therefore excludes an element stored as "Data". I apply the list only while from is node_, that is, to the direct elements of the storage being copied. A bare name says nothing about depth, and dropping a deeper element that happens to share the name would be a surprise.

The order within CopyElements is deliberate. The class and the state bits are set before the first element is copied, so a target opened for reading should refuse at SetClass before anything in it has changed. SetStateBits gets a full mask, so a target state of 0x3 and a source state of 0x4 give 0x4 and not 0x7. A later failure, such as running out of room, stops the copy and returns the error. What was copied by then stays, since direct mode has nothing to roll back to, and the comment on CopyTo says so.

Every interface obtained on the way has to be released on each exit, including when an allocation throws. A small unique_ptr alias, Held, with a deleter that calls Release, takes care of that and is why memory is now included directly. CopyTo itself catches std::bad_alloc and answers STG_E_INSUFFICIENTMEMORY, so no exception crosses the interface. MoveElementTo stays unimplemented: it has flags and a new name of its own to settle and can build on this later.

Tests should copy a tree with a nested storage between two documents made with StgCreateDocfileInMemory and compare bytes, class and state bits. They should also pin the merge, a stream replacing a storage and the reverse, both interface exclusions, a name exclusion in a different case that leaves a deeper namesake in place, and STG_E_ACCESSDENIED for the same storage, a descendant and an ancestor. The callers I know of create, open and image whole documents and do not depend on this method, but it still has to be checked that no existing test expects the old STG_E_UNIMPLEMENTEDFUNCTION answer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 
@@ -26,6 +27,8 @@
 // gone flag and answer STG_E_REVERTED.
 constexpr DWORD kAccessMask = 0x3;
 constexpr DWORD kShareMask = 0x70;
+// How a storage's CopyTo opens and creates the elements of its target.
+constexpr DWORD kCopyMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 // The access is a number in the low two bits, not a set of flags: read is 0, write 1, read-write
 // 2. It has to be compared as a whole, since a read mode has no bit to test.
@@ -119,6 +122,13 @@
 private:
     std::atomic<ULONG> refs_{1};
 };
+
+// Owns one reference to an interface and gives it back on every way out of a scope.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
 
 // ---- streams ------------------------------------------------------------------------------------
 
@@ -347,6 +357,22 @@
 
 // ---- storages -----------------------------------------------------------------------------------
 
+// Whether the node is the given storage or lies somewhere below it.
+bool IsWithin(const Node* node, const Node* storage) {
+    while (node && node != storage)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// What a storage's CopyTo leaves out.
+struct CopySkips {
+    // The kinds are left out at every level.
+    bool storages = false;
+    bool streams = false;
+    // Folded names, left out among the direct elements of the copied storage alone.
+    std::vector<std::u16string> names;
+};
+
 class ElementStorage final : public RefCounted<IStorage> {
 public:
     // The mode limits what can be done below this storage: an element can't be opened for writing
@@ -399,7 +425,30 @@
         *out = new (std::nothrow) ElementStorage(doc_, node, mode);
         return *out ? S_OK : STG_E_INSUFFICIENTMEMORY;
     }
-    STDMETHODIMP CopyTo(DWORD, const IID*, SNB, IStorage*) override { return STG_E_UNIMPLEMENTEDFUNCTION; }
+    // Copies the class, the state bits and the elements into the target, which may belong to another
+    // document or another implementation. A stream replaces what has its name there; storages of the
+    // same name are merged. After a failure the target keeps what was copied until then.
+    STDMETHODIMP CopyTo(DWORD count, const IID* iids, SNB exclude, IStorage* target) override {
+        if (!target || (count && !iids)) return STG_E_INVALIDPOINTER;
+        if (node_->gone) return STG_E_REVERTED;
+        // A target inside this storage would grow the tree while it is walked, without end; in a
+        // target around it, a replaced element could be this storage itself.
+        const auto* own = dynamic_cast<ElementStorage*>(target);
+        if (own && (IsWithin(own->node_, node_) || IsWithin(node_, own->node_))) return STG_E_ACCESSDENIED;
+        try {
+            CopySkips skips;
+            // Other interfaces have no state of their own here, so excluding them changes nothing.
+            for (DWORD i = 0; i < count; ++i) {
+                if (IsEqualGUID(iids[i], IID_IStorage)) skips.storages = true;
+                if (IsEqualGUID(iids[i], IID_IStream)) skips.streams = true;
+            }
+            for (; exclude && *exclude; ++exclude)
+                skips.names.push_back(FoldName(*exclude));
+            return CopyElements(node_, target, skips);
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+    }
     STDMETHODIMP MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override {
         return STG_E_UNIMPLEMENTEDFUNCTION;
     }
@@ -530,6 +579,41 @@
         }
         doc_->Touch();
         return S_OK;
+    }
+    // The three steps of CopyTo, which catches the std::bad_alloc that they may throw. The class and
+    // the state bits go first, so a target that can't be written refuses before it has changed.
+    HRESULT CopyElements(const Node* from, IStorage* target, const CopySkips& skips) {
+        HRESULT hr = target->SetClass(from->clsid);
+        if (FAILED(hr)) return hr;
+        if (FAILED(hr = target->SetStateBits(from->stateBits, ~DWORD{0}))) return hr;
+        for (const auto& [key, child] : from->children) {
+            const bool isStorage = child->type == STGTY_STORAGE;
+            if (isStorage ? skips.storages : skips.streams) continue;
+            if (from == node_ && std::find(skips.names.begin(), skips.names.end(), key) != skips.names.end()) continue;
+            hr = isStorage ? CopyStorage(child, target, skips) : CopyStream(child, target);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+    HRESULT CopyStorage(const Node* from, IStorage* target, const CopySkips& skips) {
+        const OLECHAR* name = from->name.c_str();
+        IStorage* inner = nullptr;
+        HRESULT hr = target->OpenStorage(name, nullptr, kCopyMode, nullptr, 0, &inner);
+        // A stream of that name is answered as missing too; STGM_CREATE then replaces it.
+        if (hr == STG_E_FILENOTFOUND) hr = target->CreateStorage(name, STGM_CREATE | kCopyMode, 0, 0, &inner);
+        if (FAILED(hr)) return hr;
+        const Held<IStorage> to(inner);
+        return CopyElements(from, to.get(), skips);
+    }
+    HRESULT CopyStream(Node* from, IStorage* target) {
+        IStream* made = nullptr;
+        const HRESULT hr = target->CreateStream(from->name.c_str(), STGM_CREATE | kCopyMode, 0, 0, &made);
+        if (FAILED(hr)) return hr;
+        const Held<IStream> to(made);
+        const Held<IStream> source(new ElementStream(doc_, from, STGM_READ | STGM_SHARE_EXCLUSIVE));
+        ULARGE_INTEGER all{};
+        all.QuadPart = from->size;
+        return source->CopyTo(to.get(), all, nullptr, nullptr);
     }
 
     std::shared_ptr<Document> doc_;
